In the stream test, the pipe check and the socket check repeat the same read code and share one buffer. A failed read from the socket can therefore pass on content left from the pipe. Remove the repetition, and make a failed read fail its check.

The test reads back what arrived in the pipe and in the socket, each time with the same nested expression: a `read` into `puffer`, its result cast to `qsizetype`, and both handed to the `QByteArray` constructor. Besides being repeated, this expression never looks at the result of `read`. `QByteArray` treats a negative size as a request to measure a zero-terminated string, so a result of -1 does not produce an error value. It produces whatever text the buffer already holds.

For the pipe this is harmless, because `puffer` starts zeroed and a failed read gives an empty array, which differs from `Inhalt`. For the socket it is not. Suppose the pipe read has delivered `Inhalt` and `read(verbindung, ...)` then returns -1. Under the present lines `puffer` still holds `Inhalt` followed by zeros, so the comparison succeeds although nothing came from the socket. With the new lines the same failure gives `(nicht lesbar)`, and the check fails. When a read succeeds, say with the full length of `Inhalt`, both versions compare the same bytes.

I put the read into a small helper, `liesStrom`, next to `lies`, and give it a buffer of its own. Clearing `puffer` between the two checks would also stop the stale match, but it would keep the duplicated expression and leave the next stream check open to the same mistake. Using `lies` itself does not fit, since it opens a path, while here the descriptors are already open and a connection accepted from a socket has no path to open. Returning the text that `lies` uses for an unreadable file keeps failures uniform and readable in the test output.

The helper still does a single `read` of at most 256 bytes, as both checks do now, so a short read shows up as a mismatch rather than being hidden by a loop. An end of file gives 0 and therefore an empty array, which also differs from `Inhalt`. The expectations on `Inhalt` and on the node kinds stay as they are, and they are what this test has to pin down. I see no need for a separate test of the helper.

@@ -38,6 +38,17 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nicht lesbar)");
+}
+
+// What one read from an open pipe or socket gives. The buffer is its own, so
+// that a failed read cannot pass off what an earlier one left there.
+QByteArray liesStrom(int strom)
+{
+    char puffer[256] = {};
+    const ssize_t gelesen = read(strom, puffer, sizeof puffer);
+    if (gelesen < 0)
+        return QByteArray("(nicht lesbar)");
+    return QByteArray(puffer, static_cast<qsizetype>(gelesen));
 }
 
 TEST(Speichern, GewoehnlicheDateiUndVerknuepfung)
@@ -91,14 +102,13 @@
 
     QString grund;
     EXPECT_TRUE(schreibe(rohr, grund)) << grund.toStdString();
-    char puffer[256] = {};
-    EXPECT_EQ(QByteArray(puffer, static_cast<qsizetype>(read(leser, puffer, sizeof puffer))), Inhalt);
+    EXPECT_EQ(liesStrom(leser), Inhalt);
     EXPECT_EQ(art(rohr), static_cast<mode_t>(S_IFIFO));
 
     EXPECT_TRUE(schreibe(steckdose, grund)) << grund.toStdString();
     const int verbindung = accept(server, nullptr, nullptr);
     ASSERT_GE(verbindung, 0);
-    EXPECT_EQ(QByteArray(puffer, static_cast<qsizetype>(read(verbindung, puffer, sizeof puffer))), Inhalt);
+    EXPECT_EQ(liesStrom(verbindung), Inhalt);
     EXPECT_EQ(art(steckdose), static_cast<mode_t>(S_IFSOCK));
 
     EXPECT_TRUE(schreibe(QStringLiteral("/dev/null"), grund)) << grund.toStdString();
